When a solution count is asked for together with the trace, the explanation or the stats, an unsolvable puzzle is worked through twice: the search proves there is no solution, then a full count proves it again. A limit of one repeats work in the same way, and so does counting an already filled grid. Drop this repeated work where the search has already settled the count, so hard puzzles finish sooner. Printed results must stay the same.

In `Facts`, the branch for `trace`, `explain` or `stats` first runs the search, through `Watched` or `Untraced`, and then calls `CountSolutions` whenever `options.countLimit > 0`. It does not look at `facts.solved`, although that already holds half the answer. The contract of `CountSolutions` says that a board `Solve` completes has at least one solution and that a board it cannot complete has none. A failed search therefore means a count of 0, and a successful one means at least 1. For an unsolvable puzzle the count has to exhaust the possibilities a second time, which is the expensive case.

Take an unsolvable puzzle with `stats` on and `countLimit` 5. At present `Untraced` returns `solved` false, `CountSolutions` then runs with limit 5, and it arrives at 0. With the new logic the 0 comes straight from `facts.solved`, and `KeepCount` stores the same 0 with the same limit of 5. A solvable puzzle with limit 1 is similar: the search has found one solution, and the limit allows no larger answer, so 1 is stored without a count. A solvable, partly open puzzle with limit 5 still needs `CountSolutions`, because the search stops at its first solution.

A filled grid is the other settled case. The present shortcut says that searching it is cheaper than any count, yet it applies only when `countLimit` is 0. A correct filled grid with limit 3 and no other output option goes on to the count, although one fixed character per cell leaves room for no second solution. I let filled grids take the branch that searches first, whatever the limit. That search gives the last board and `solved`, and the count follows as 1 or 0. With limit 0 a filled grid still gets the plain `Untraced` result.

I considered using `facts.guesses == 0` as a sign of a single solution, since it would cover more puzzles. That relies on every reduction being sound even for cells with repeated or odd characters, which I would have to check in the engine, so I keep to the filled grid, where the conclusion needs no such argument. I also leave the count to at least two on the remaining path alone. There the count comes first and can supply the solution itself, so it is not repeating a finished search.

The ticker still goes to `CountSolutions` when a count does run, so a long count can still be stopped. `OnBoard` is called less often for the skipped counts, while a filled grid with a limit is now reported through the search's ticker. Tests should pin down the result line and `solved` for an unsolvable puzzle with `stats` and a limit, for a puzzle with several solutions at limits 1 and 2, and for filled grids with and without a clash, each with and without `trace`. The texts should match today's, including the mark for a count that reached its limit, because `KeepCount` still fills in both fields.

@@ -64,23 +64,33 @@
   }
 }
 
+bool IsFilled(const TBoard& board) { return CellsWithLength(board, 1) == kCellCount; }
+
+// The count, if asked for, once the search has ended. A search that failed has shown that
+// there is no solution, and one that succeeded has found the first; only where there may be
+// a second, and the limit lets it show, is anything left to count.
+void CountAfterSearch(TResultFacts& facts, const TBoard& board, const TOutputOptions& options,
+                      TSearchTicker& ticker) {
+  std::int64_t found = facts.solved ? 1 : 0;
+  if (facts.solved && options.countLimit > 1 && !IsFilled(board)) {
+    found = CountSolutions(board, options.countLimit, nullptr, &ticker);
+  }
+  KeepCount(facts, found, options);
+}
+
 // A search with one solution ends on it, so where the result line shows no more than the
 // last board, a count to two says all it would. The search runs for the rest: its steps,
 // its trace, and the board it ends on with no solution or with several.
 TResultFacts Facts(const TBoard& board, const TOutputOptions& options, TPuzzleOutput* output,
                    std::string& text) {
   TStopTicker ticker(output);
-  if (options.trace || options.explain || options.stats) {
-    TResultFacts facts = options.trace || options.explain ? Watched(board, options, output, text)
-                                                          : Untraced(board, output);
-    if (options.countLimit > 0) {
-      KeepCount(facts, CountSolutions(board, options.countLimit, nullptr, &ticker), options);
-    }
+  const bool watched = options.trace || options.explain;
+  // A filled grid is a search of one board, cheaper than any count.
+  if (watched || options.stats || IsFilled(board)) {
+    TResultFacts facts =
+        watched ? Watched(board, options, output, text) : Untraced(board, output);
+    CountAfterSearch(facts, board, options, ticker);
     return facts;
-  }
-  // A filled grid is a search of one board, cheaper than any count.
-  if (options.countLimit == 0 && CellsWithLength(board, 1) == kCellCount) {
-    return Untraced(board, output);
   }
   TBoard solution;
   const std::int64_t found =
